The code that reads JSON fields is hard to check. ReadTextField, ReadIntField, ReadArrayField and the string decoding behind them pass the whole text around with raw offsets, so following them means checking every + 1, + 4 and npos comparison by hand. The lookup of a key and its colon is also written out twice. Please make the reading side work on the part of the text that is still to be read, and state that lookup once. Every result must stay exactly as it is today, including the empty string or 0 on failure.

The three readers share one shape. Each finds the quoted key, then a later character, and finally cuts out a value. Each search yields a std::size_t that is compared with std::string_view::npos and then used to place the next search or the cut. ReadTextField keeps three such offsets alive, at, colon and open, and ReadIntField keeps at, colon and end. All of them index the same text, so nothing but the variable name says what a given offset means.

The same style continues in the decoding. ReadJsonString takes text and open, and Hex4 takes text and at. Inside the 'u' case, i sits on the letter u at first. It then moves by 4 so that it rests on the last hex digit, because the loop's own ++i is still to come. The current code needs a comment to explain that position, which is a fair sign that the idiom is the awkward part and not the JSON rules.

None of this is wrong today. I go through the bounds and they hold: Hex4 rejects at + 4 > text.size(), and the surrogate test checks i + 2 < text.size() before it looks at text[i + 2]. The cost lies in reading and changing the code. Anyone who touches one offset has to work out again which character i rests on, and a slip by one would give a wrong character and not a compile error.

What I want is for each function to receive the piece of text it is about to read. std::string_view is already the parameter type everywhere, and substr and remove_prefix on it copy nothing. Hex4 then looks at the first four characters of its argument, and ReadJsonString drops characters from the front of rest as it consumes them. "Is there more?" becomes rest.empty(), and there is no separate position to keep in step.

For the searches I add a small helper, SuffixFrom, which returns the part of the text that starts with the first occurrence of a mark, or nothing when the mark is absent. The npos comparison for finding keys and punctuation then exists in one place. A second helper, ValueText, chains the quoted key and the colon and returns what follows the colon. ReadTextField and ReadIntField both repeat exactly that lookup now, so both can use it.

The suffix deliberately includes the mark. Today the colon search starts at the key's opening quote, not after its closing quote. With the key a:b and the text {"a:b":"x"}, the first colon found is therefore the one inside the key, the next quote is the key's closing quote, and ReadTextField returns a single colon. That is odd, but it is the present result, and a helper that skipped the mark would change it silently. Whether such keys deserve better is a separate question.

Including the mark also suits the other two uses. ReadJsonString expects to start at an opening quote, and ReadArrayField returns its outer brackets, so a suffix that begins with the quote or the '[' is just what each of them needs. ReadArrayField cannot use ValueText, because it demands the colon directly after the key's closing quote. It searches for Quoted(key) + ':' in one go, and I keep that stricter rule as it stands.

An integer example shows the equivalence. For {"v": 42} and the key v, at is 1, colon is 4 and end is 8, so the present code takes substr(5, 3), which is a space followed by 42. In the new code ValueText returns the text after the colon, which is a space, 42 and the closing brace. find_first_of gives 3, and substr(0, 3) is the same space followed by 42. strtoll returns 42 either way. When there is no ',' or '}', find_first_of returns npos, and substr accepts that as "to the end", so the conditional expression is no longer needed.

I considered replacing strtoll with std::from_chars at the same time, since it works on a view and needs no errno. It is not a drop-in replacement, though. strtoll skips leading white space and accepts a leading plus sign, while from_chars does neither. UiBridge.cpp reads the server port and the session seconds through ReadIntField, and they should keep getting what they get today. The conversion therefore stays, together with the std::string that gives it a terminating null character.

The string example is the JSON literal "\ud83d\ude00". At the first escape, the present code reads D83D, moves i to the last digit, checks the next two characters for \u and reads DE00 from i + 3. In the new code, once the first four digits are removed, rest starts with \ude00. Its first two characters equal \u, and Hex4 reads DE00 from rest.substr(2). Both versions compute 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and both then step over six characters.

The short inputs deserve the most care, because substr throws when its start lies past the end. rest.substr(0, 2) is always safe and simply returns less when less is left. rest.substr(2) is evaluated only after that comparison succeeds, so at least two characters exist. If the text breaks off right after \ud83d\u, Hex4 gets an empty view and returns nothing, and the high half becomes U+FFFD. The loop then meets the second \u, keeps the u and runs out of text, so the result is still nothing.

The remaining precondition is that ReadJsonString receives a view whose first character is the opening quote, because it removes that character without looking at it. ReadTextField guarantees this, since SuffixFrom either returns a view that begins with the quote or returns nothing. Lifetimes are safe as well: SuffixFrom returns a piece of text and never of mark, so the temporary string from Quoted(key) may disappear once the call is over.

I could have gone further and written a small cursor class with peek and take operations, or moved to a real parser. The header promises scanning, with the first occurrence of the key found anywhere in the text, and callers may rely on that leniency. A class would also be more machinery than three short readers need. The member function starts_with would read slightly better than comparing substr(0, 2), but it needs C++20 and the project probably builds as C++17.

No signature in the header changes, so callers such as OAuth.cpp and VersionCommands.cpp are unaffected. The tests should pin down unchanged results: a value at the very end of the text, a missing colon, a surrogate pair, a lone high surrogate before the closing quote, a \u with fewer than four digits after it, and a string that ends in a backslash. For arrays, nested brackets and an array that never closes are the useful cases. The existing fuzz target also calls ReadIntField and ReadArrayField, which suits this kind of bounds work.

@@ -24,6 +24,24 @@
     pattern += key;
     pattern += '"';
     return pattern;
+}
+
+// The part of `text` that starts with the first `mark`, the mark itself included, e.g. "ab:c" from
+// ":" gives ":c". It returns nothing when the mark does not occur.
+std::optional<std::string_view> SuffixFrom(std::string_view text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    return text.substr(at);
+}
+
+// Everything after the colon that follows the quoted key; nothing when the key or the colon is
+// missing. The search for the colon starts at the key itself.
+std::optional<std::string_view> ValueText(std::string_view text, std::string_view key) {
+    const auto member = SuffixFrom(text, Quoted(key));
+    if (!member) return std::nullopt;
+    const auto colon = SuffixFrom(*member, ":");
+    if (!colon) return std::nullopt;
+    return colon->substr(1);
 }
 
 // Encodes by the UTF-8 length ranges, e.g. U+00E9 gives 0xC3 0xA9. The callers pass at most
@@ -46,13 +64,12 @@
     }
 }
 
-// Reads exactly four hex digits of either case, e.g. "00e9" gives 0xE9. It returns nothing when
-// fewer than four characters remain or any of them is not hex.
-std::optional<char32_t> Hex4(std::string_view text, std::size_t at) {
-    if (at + 4 > text.size()) return std::nullopt;
+// Reads the four hex digits of either case that `rest` starts with, e.g. "00e9" gives 0xE9. It
+// returns nothing when `rest` has fewer than four characters or any of the four is not hex.
+std::optional<char32_t> Hex4(std::string_view rest) {
+    if (rest.size() < 4) return std::nullopt;
     char32_t value = 0;
-    for (std::size_t i = at; i < at + 4; ++i) {
-        const char c = text[i];
+    for (const char c : rest.substr(0, 4)) {
         value <<= 4;
         if (c >= '0' && c <= '9') value |= static_cast<char32_t>(c - '0');
         else if (c >= 'a' && c <= 'f') value |= static_cast<char32_t>(c - 'a' + 10);
@@ -64,19 +81,24 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Reads the JSON string whose opening quote is at `open`; nothing when it never closes.
-std::optional<std::string> ReadJsonString(std::string_view text, std::size_t open) {
+// Reads the JSON string whose opening quote is the first character of `rest`; nothing when it
+// never closes. `rest` always holds what is still to be read.
+std::optional<std::string> ReadJsonString(std::string_view rest) {
     std::string out;
-    for (std::size_t i = open + 1; i < text.size(); ++i) {
-        const char c = text[i];
+    rest.remove_prefix(1);  // the opening quote
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
         if (c == '"') return out;
         if (c != '\\') {
             out += c;
             continue;
         }
         // A backslash as the last character leaves the string unclosed, so nothing is returned.
-        if (++i >= text.size()) return std::nullopt;
-        switch (text[i]) {
+        if (rest.empty()) return std::nullopt;
+        const char escape = rest.front();
+        rest.remove_prefix(1);
+        switch (escape) {
             case '"': out += '"'; break;
             case '\\': out += '\\'; break;
             case '/': out += '/'; break;
@@ -86,22 +108,21 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'u': {
-                const auto unit = Hex4(text, i + 1);
+                const auto unit = Hex4(rest);
                 // The following characters are then copied as plain text by later iterations.
                 if (!unit) {  // not an escape after all: keep what stands there
                     out += 'u';
                     break;
                 }
-                // i now sits on the last hex digit, and the loop's ++i steps past it.
-                i += 4;
+                rest.remove_prefix(4);
                 char32_t code = *unit;
                 if (code >= 0xD800 && code <= 0xDBFF) {
-                    const auto low = (i + 2 < text.size() && text[i + 1] == '\\' && text[i + 2] == 'u')
-                                         ? Hex4(text, i + 3)
+                    const auto low = rest.substr(0, 2) == "\\u"
+                                         ? Hex4(rest.substr(2))
                                          : std::nullopt;
                     if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
                         code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
-                        i += 6;
+                        rest.remove_prefix(6);  // the second escape, backslash and u included
                     } else {
                         // Only the high half is replaced; whatever follows is read again on its
                         // own.
@@ -113,7 +134,7 @@
                 AppendUtf8(out, code);
                 break;
             }
-            default: out += text[i]; break;  // an unknown escape keeps its character
+            default: out += escape; break;  // an unknown escape keeps its character
         }
     }
     // Running off the end without a closing quote yields nothing.
@@ -155,27 +176,22 @@
 }  // namespace
 
 std::string ReadTextField(std::string_view text, std::string_view key) {
-    const std::size_t at = text.find(Quoted(key));
-    if (at == std::string_view::npos) return {};
     // The colon and the opening quote are simply the next ones after the key. A value that is
     // missing or never closes gives an empty string.
-    const std::size_t colon = text.find(':', at);
-    if (colon == std::string_view::npos) return {};
-    const std::size_t open = text.find('"', colon + 1);
-    if (open == std::string_view::npos) return {};
-    return ReadJsonString(text, open).value_or(std::string());
+    const auto value = ValueText(text, key);
+    if (!value) return {};
+    const auto literal = SuffixFrom(*value, "\"");
+    if (!literal) return {};
+    return ReadJsonString(*literal).value_or(std::string());
 }
 
 std::int64_t ReadIntField(std::string_view text, std::string_view key) {
-    const std::size_t at = text.find(Quoted(key));
-    if (at == std::string_view::npos) return 0;
-    const std::size_t colon = text.find(':', at);
-    if (colon == std::string_view::npos) return 0;
+    const auto rest = ValueText(text, key);
+    if (!rest) return 0;
     // The number's text runs to the next ',' or '}' or to the end. strtoll skips leading spaces
     // and stops at the first non-digit, so ": 42}" gives 42. No digits at all, or overflow, gives
     // 0.
-    const std::size_t end = text.find_first_of(",}", colon + 1);
-    const std::string number(text.substr(colon + 1, end == std::string_view::npos ? end : end - colon - 1));
+    const std::string number(rest->substr(0, rest->find_first_of(",}")));
     errno = 0;
     char* stop = nullptr;
     const long long value = std::strtoll(number.c_str(), &stop, 10);
@@ -187,14 +203,15 @@
     // The colon must follow the key's closing quote directly. Depth counts every bracket character
     // from the first '[' after the key, and the result keeps both outer brackets; an array that
     // never balances gives an empty string.
-    const std::size_t at = text.find(Quoted(key) + ':');
-    if (at == std::string_view::npos) return {};
-    const std::size_t open = text.find('[', at);
-    if (open == std::string_view::npos) return {};
+    const auto member = SuffixFrom(text, Quoted(key) + ':');
+    if (!member) return {};
+    const auto array = SuffixFrom(*member, "[");
+    if (!array) return {};
     int depth = 0;
-    for (std::size_t i = open; i < text.size(); ++i) {
-        if (text[i] == '[') ++depth;
-        else if (text[i] == ']' && --depth == 0) return std::string(text.substr(open, i - open + 1));
+    for (std::size_t i = 0; i < array->size(); ++i) {
+        const char c = (*array)[i];
+        if (c == '[') ++depth;
+        else if (c == ']' && --depth == 0) return std::string(array->substr(0, i + 1));
     }
     return {};
 }
